The window system test shows that a program told to end while in full screen writes the windowed size to its state file, but it never starts the program again. A viewer notices the next start itself. If that start came up over the whole screen, or at some other size, the test would still pass. Please have the test start the program once more from the same home, with the same broadcast playing, and check that its window opens windowed at the size the first run had. That second run should also end cleanly when told to.

The opening comment says that a program told to end while in full screen keeps the windowed size "for its next start". The test backs this only as far as the file: its last lines compare the kept width and height with `windowed.size()`, then `muted` with false and `volume` with 50. Nothing starts after that, so the half of the promise that a viewer sees goes unchecked. Right numbers in the file do not prove that the next window uses them.

Take a first run whose window is 800 by 600 and which is told to end in full screen. The state file then holds 800 and 600, and the present checks pass. Suppose the next start came up covering the screen anyway, perhaps because the program also remembered that it was in full screen. The present test would still pass, because it has already returned. With a second run, `waitForGeometry` is asked for a window that is not in full screen and measures 800 by 600, so this fault makes the test fail and the message gives the position and size that were found. If the next window opens at 800 by 600, the check passes.

The second process has to share the first one's home, since that is where the state file is. `NerloProcess` has a constructor that takes a home directory for this purpose, so I create a second object with `nerlo.home()`. Calling `start` again on the first object would be shorter, but that object also carries the first run's frame count and output. Waiting for 10 frames could then be satisfied by frames of the earlier run. A separate object counts from zero and has its own process id for `findWindow`.

Both runs need the same start: frame counting on, `DISPLAY` pointing at the private screen, the join link for the group and port, and a wait until frames are shown. I move that into one member function, `startPlaying`, instead of copying the link and its percent-encoding. It keeps the present bounds of 10 frames and 60000 ms, and it still writes the application log as a warning when the stream does not play. It returns a bool and leaves the failing to the test function, because a `QFAIL` inside a helper would only return from the helper. The first run therefore still fails with "the stream never played".

Two pieces of setup stay with the first run. The logging rule for the "volume" element serves the mute checks, which the second run does not repeat. The `.nerlo` folder has to be made only once, because the second run finds it in the home it shares. Both statements still come before the first start, so the order that matters is kept: the environment and the frame counting are set before the process begins.

I wait for frames in the second run before looking at its window, just as in the first. The first run's size is measured while the stream plays, and a size read earlier might belong to a window that is still settling. Passing `windowed.size()` to `waitForGeometry` also gives the window manager time to finish placing the window. I compare only the size, since the window manager is free to put the window elsewhere on the second start.

The check has a limit. The first run starts in a fresh home, so its windowed size is probably the program's default. A program that ignored the file and opened at its default would then pass as well. What the check does catch is a next start in full screen, or at the screen's size, and that is the risk that ending in full screen brings. Resizing the window first would be stricter, but it rests on resize behaviour that I would have to confirm in the program first.

The second run ends as the first does: `terminate` must succeed, with a normal exit and code 0. It also has to be over before the first object's temporary home goes away, and the order of declaration ensures this too, because the second object is destroyed first. The opening comment needs to mention the next start's window, since the test now covers it.

@@ -4,8 +4,9 @@
 // F11, F, Esc and a double-click on the picture really make the window cover the
 // screen and give it back; M really mutes the pipeline's "volume" element and
 // gives the sound back, as the element itself reports; and a program told to end
-// while in full screen keeps the windowed size for its next start, not the
-// screen's. Inside the test's private network namespace only.
+// while in full screen keeps the windowed size, not the screen's, and its next
+// start opens the window at that size. Inside the test's private network
+// namespace only.
 #include "nerloprocess.h"
 #include "privatedisplay.h"
 #include "privatenamespace.h"
@@ -44,6 +45,9 @@
     {
         return run(QStringLiteral("xdotool"), arguments);
     }
+    // Starts the program on the test's screen with the broadcast of that group
+    // and port; false, with its log as a warning, when the stream never played.
+    bool startPlaying(NerloProcess& nerlo, const QString& group, int port);
     QString findWindow(qint64 pid, int timeoutMs);
     QRect geometry(const QString& window);
     // Full screen: the window covers the screen. Windowed: it does not, and has
@@ -178,6 +182,19 @@
     }
 }
 
+bool TestWindowSystemKeys::startPlaying(NerloProcess& nerlo, const QString& group, int port)
+{
+    nerlo.countShownFrames();
+    nerlo.environment().insert(QStringLiteral("DISPLAY"), m_display.name());
+    nerlo.start({QStringLiteral("nerlo://join?appLog=1&multicastIface=lo&globalUrl=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(
+                     QStringLiteral("passthrough://%1:%2").arg(group).arg(port)))});
+    if (nerlo.waitForFramesShown(10, 60000))
+        return true;
+    qWarning().noquote() << nerlo.readLog();
+    return false;
+}
+
 void TestWindowSystemKeys::keysAndClicksReachTheWindow()
 {
     const QString group = QStringLiteral("239.255.76.1");
@@ -187,20 +204,12 @@
     QVERIFY(sender.waitUntilSending());
 
     NerloProcess nerlo;
-    nerlo.countShownFrames();
-    nerlo.environment().insert(QStringLiteral("DISPLAY"), m_display.name());
     // The "volume" element's own state after every change, read back from it.
     nerlo.environment().insert(QStringLiteral("QT_LOGGING_RULES"),
                                QStringLiteral("nerlo.pipeline.volume.debug=true"));
     // The state file goes beside the registry cache, in this folder.
     QVERIFY(QDir(nerlo.home()).mkpath(QStringLiteral(".nerlo")));
-    nerlo.start({QStringLiteral("nerlo://join?appLog=1&multicastIface=lo&globalUrl=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(
-                     QStringLiteral("passthrough://%1:%2").arg(group).arg(port)))});
-    if (!nerlo.waitForFramesShown(10, 60000)) {
-        qWarning().noquote() << nerlo.readLog();
-        QFAIL("the stream never played");
-    }
+    QVERIFY2(startPlaying(nerlo, group, port), "the stream never played");
 
     const QString window = findWindow(nerlo.process().processId(), eventBoundMs);
     QVERIFY2(!window.isEmpty(), "no single window named Nerlo");
@@ -291,6 +300,21 @@
              windowed.size());
     QCOMPARE(state.value(QStringLiteral("muted")).toBool(true), false);
     QCOMPARE(state.value(QStringLiteral("volume")).toInt(), 50);
+
+    // The next start from the same home opens a window of that size.
+    NerloProcess next(nerlo.home());
+    QVERIFY2(startPlaying(next, group, port), "the stream never played at the next start");
+    const QString nextWindow = findWindow(next.process().processId(), eventBoundMs);
+    QVERIFY2(!nextWindow.isEmpty(), "no single window named Nerlo at the next start");
+    QVERIFY2(waitForGeometry(nextWindow, false, &seen, windowed.size()),
+             qPrintable(QStringLiteral("next start: the window stands at %1,%2 %3x%4")
+                            .arg(seen.x())
+                            .arg(seen.y())
+                            .arg(seen.width())
+                            .arg(seen.height())));
+    QVERIFY(next.terminate());
+    QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.process().exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowSystemKeys)
